The _Keyboard object can say whether a key is down by its classic key code, but it cannot say what that key is called. A program that lets users choose their own keys has only a number to show them, or must carry its own table of names, which will not match the user's keyboard layout. Add a KeyName method to _Keyboard that takes the same KeyCode as AsyncKeyDown and returns the key's name as Windows gives it. A code that names no key on this platform should give an empty string. The existing members must behave as before.

The method table of _Keyboard holds a single entry, AsyncKeyDown, which takes a classic key code and returns a Boolean. Its routine converts the code with virtual_key_for_key_code and then asks key_held. The code is therefore already understood as a key, but the only answer a program gets back is whether that key is down. A settings screen that wants to say which key fires or jumps has nothing to print except the integer.

The conversion from code to virtual key is the part a program cannot easily repeat, and this class already relies on it. So KeyName belongs beside AsyncKeyDown, with the same kKeyCode parameter record and a String result. If both methods go through the same conversion, a code that AsyncKeyDown can watch is looked up for its name as exactly the same virtual key.

There is a tempting shortcut in key_names.h, which is already included: key_name returns a key's name in shortcut text. I don't want it here. Those names are abbreviations such as "Bsp", and F10 comes out as "F:", which suits the shortcut text they were designed for but not something shown to a user. It also needs the typed character worked out first through a layout scan. Windows has GetKeyNameTextW, which gives the full name for the active keyboard layout, and that is what a user expects to read.

GetKeyNameTextW takes a scan code rather than a virtual key: the code sits in bits 16 to 23 of its argument and the extended-key flag in bit 24. MapVirtualKeyW supplies the scan code but not the flag, and the flag matters because the navigation keys share scan codes with the keypad. VK_UP maps to 0x48, and on a US layout that value alone is named "Num 8". With the flag it becomes 0x148, shifted to 0x1480000, and the name is "Up". I keep the flag as bit 0x100 of the scan code, so one shift by 16 puts both parts in place.

The extended keys are a short, fixed set, so a switch states them plainly: the arrows, the Insert to Page Down block, keypad divide, Num Lock, the right-hand Ctrl and Alt, the Windows keys and the application key. MAPVK_VK_TO_VSC_EX looks like a way to avoid the list, but I don't trust it to report the prefix for navigation keys that share a scan code with the keypad. Two keys need a fixed value. Pause has no useful answer from MapVirtualKeyW, and its name is filed under plain 0x45, while Num Lock is the extended 0x45. Print Screen maps to the Sys Req code, so it gets 0x137 directly.

Two inputs show the difference. Today there is no KeyName, so code 56, which is Shift in the classic numbering and should map to VK_SHIFT, can only be tested for being down. With the new method, VK_SHIFT maps to scan code 0x2A, the argument is 0x2A0000, and a US layout answers "Shift". Code 10 has no virtual key on this platform, so virtual_key_for_key_code gives 0. AsyncKeyDown returns false for it without querying the keyboard, and KeyName returns nil, which is the runtime's empty string, without calling Windows.

The text needs care because image code reads it as a RuntimeString. Names on non-English layouts contain characters outside ASCII, so I call the wide function and convert with platform::win32::narrow, which gives UTF-8. The record made from those bytes is tagged QV_ENCODING_UTF8 explicitly, instead of relying on whatever tag FromBytes chooses. The result is handed out with leak, so the caller owns one count, as it does for every string result in the SDK. A buffer of 64 wide characters is ample for key names, and a key that Windows cannot name gives length 0 and so also an empty string.

The routine has to be known before the method table, because QV_ROUTINE takes its address there. The SDK header declares the routines image code calls directly, and this one is reached through the class, so I declare it with C linkage in this source file ahead of the namespace. Export needs no further work: the registry collects routines from the class tables by the name QV_ROUTINE records, so the new method entry is enough to bind keyboardKeyName.

Nothing changes for existing programs. AsyncKeyDown keeps its place as the first method and its routine is untouched, and KeyName follows it. The comment above the table speaks only of AsyncKeyDown taking a classic code, so it should cover both methods, and the description at the top of the file should mention names too. Two physical keys that share a virtual key will share a name, which matches AsyncKeyDown, since it cannot tell them apart either.

Tests should avoid fixing exact wording, because the names follow the layout and the Windows language. Safe checks are that code 10 and codes outside 0 to 127 give a nil string, that an ordinary letter's code gives a non-empty string tagged UTF-8, and that an arrow key's name differs from that of the keypad digit sharing its scan code. That last check pins down the extended flag, which is the easiest part to break without noticing. On a machine with a US layout, "Shift" and "Up" are worth confirming by hand.

@@ -1,6 +1,8 @@
 // The _Keyboard object: the modifier keys as of the last mouse-down or command (gModifierState),
-// their physical state now, and any key's physical state by its classic key code.
+// their physical state now, and any key's physical state and name by its classic key code.
 #include "framework/application/keyboard.h"
+
+#include <iterator>
 
 #include "core/once.h"
 #include "framework/application/application_object.h"
@@ -9,6 +11,10 @@
 #include "platform/win32/windows_api.h"
 #include "runtime/definitions/class_registry.h"
 #include "runtime/definitions/class_tables.h"
+#include "runtime/strings/string_ref.h"
+
+// Reached through the class's method table, which needs its address before the definition below.
+extern "C" RuntimeString* keyboardKeyName(RuntimeObject* keyboard, int32_t keyCode);
 
 namespace qv {
 namespace {
@@ -35,14 +41,54 @@
 
 const ParameterRecord kKeyCode[] = {{"KeyCode", &kIntegerType, 0}};
 
-// AsyncKeyDown takes a classic key code, not a Windows virtual key.
+// Both methods take a classic key code, not a Windows virtual key.
 const MethodRecord kMethods[] = {
     {"AsyncKeyDown", &kBooleanType, kKeyCode, 1, QV_ROUTINE(keyboardAsyncKeyDown), nullptr, nullptr, 0},
+    {"KeyName", &kStringType, kKeyCode, 1, QV_ROUTINE(keyboardKeyName), nullptr, nullptr, 0},
 };
 
 const ClassTables kTables[] = {{kProperties, kMethods}};
 
 using platform::win32::key_held;
+
+// The extended-key flag as bit 8 of a scan code: shifted left by 16 with the code, it lands on
+// bit 24, where GetKeyNameTextW looks for it.
+constexpr u32 kExtendedKey = 0x100;
+
+// The scan code that Windows files the key's name under, or 0 when the layout has none.
+u32 key_name_scan_code(u8 virtual_key)
+{
+    const u32 scan_code = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
+    switch (virtual_key) {
+    // MapVirtualKeyW has no useful code for these two: Pause is the plain 0x45 (Num Lock is the
+    // extended one), and Print Screen would come out as Sys Req.
+    case VK_PAUSE: return 0x45;
+    case VK_SNAPSHOT: return kExtendedKey | 0x37;
+    // Without the flag these are named as the keypad or left-hand key with the same scan code.
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
+    case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK:
+    case VK_RCONTROL: case VK_RMENU: case VK_LWIN: case VK_RWIN: case VK_APPS:
+        return kExtendedKey | scan_code;
+    default: return scan_code;
+    }
+}
+
+// The key's name in the active keyboard layout, as UTF-8; nil when Windows has no name for it.
+StringRef system_key_name(u8 virtual_key)
+{
+    const u32 scan_code = key_name_scan_code(virtual_key);
+    if (scan_code == 0)
+        return {};
+    wchar_t text[64];
+    const int length = GetKeyNameTextW(static_cast<LONG>(scan_code << 16), text, static_cast<int>(std::size(text)));
+    if (length <= 0)
+        return {};
+    const std::string utf8 = platform::win32::narrow(std::wstring_view(text, static_cast<std::size_t>(length)));
+    StringRef name = StringRef::FromBytes(utf8.data(), static_cast<i32>(utf8.size()));
+    name.set_encoding(QV_ENCODING_UTF8);
+    return name;
+}
 
 }  // namespace
 
@@ -94,4 +140,11 @@
     return virtual_key != 0 && qv::key_held(virtual_key);
 }
 
+// The caller owns the result; a key code with no virtual key gives nil, the empty string.
+RuntimeString* keyboardKeyName(RuntimeObject*, int32_t keyCode)
+{
+    const u8 virtual_key = qv::virtual_key_for_key_code(keyCode);
+    return virtual_key != 0 ? qv::system_key_name(virtual_key).leak() : nullptr;
+}
+
 }  // extern "C"
